The QuizAi tests check the opponent almost entirely with its built-in numbers. Buzz times are rolled only for the three default windows, the answers are drawn only from the range 1 to 4, and the share of right answers is measured only for set 0 at 70 percent. A minigame may bring its own numbers, so a mistake there would go unnoticed. Please cover overwritten buzz windows and hit chances, the hit share of all three sets, answer ranges that start elsewhere than at 1, and no-buzz and no-answer chances between 0 and 100. Keep the existing checks.

The opponent is made to be adjusted. GetDifficultySettings hands out a set for a minigame to overwrite, and SetAnswerRange takes any lowest and highest number. The present checks hardly use that freedom. They mostly confirm that the defaults behave, which leaves room for code that has a default built in where it should read a setting.

The answer range shows this most clearly. The table of answer cases calls SetAnswerRange(1, 4) for each row, and its comment says that without right answers the choice falls back "to 1". QuizAi's contract says something else: the fallback is the lowest number of the range. With a range that begins at 1, those two statements cannot be told apart.

Take the row "nothing at all", with hit chance 0, no right answer and 1 to 4 excluded. It expects {1}. A QuizAi that returned a literal 1 would pass, and so would a correct one. With the range 3 to 6 and 3, 4, 5 and 6 excluded, the correct answer set is {3}, while the literal 1 gives {1} and fails. So the range has to become part of each case, and the comment has to speak of the lowest number.

I therefore give the struct a lowest and a highest field and keep the six present rows at 1 to 4 with the same expected answers. Five rows join them. Four use 3 to 6: a plain miss, a miss without a wrong candidate, a hit without a right answer, and nothing at all. The fifth is a miss in the range 0 to 1, where 1 is right and only 0 can be given. That one also shows that 0 is an ordinary answer and not a mark for "none".

The log expectation belongs in the new rows too. The plain misses find a candidate and must stay silent, while the three fallback rows must log, just as their counterparts from 1 to 4 do. I leave out a miss with no right answer but with free candidates. The contract probably makes that an ordinary draw, but its wording about missing right answers can be read in two ways, and a test should not settle that on its own.

The buzz window has the same weakness. The loop takes difficulties 0, 1 and 2, rolls 500 times each and compares the earliest and latest time with the set's own minBuzzTime and maxBuzzTime. The comparison already reads the settings, but the settings are always the defaults. A roll that worked from constants per difficulty would satisfy every bound.

The fix is to run the same measurement again after overwriting the window. I choose 20 to 26 seconds because it overlaps none of the default windows, which reach 11 seconds at most. For set 0, a roll still using the defaults would give an earliest time near 7, and the lower bound of 20 rejects it. A correct roll gives an earliest time in [20, 20.5) and a latest time in (25.5, 26).

Measuring twice is the reason to move the rolling and the four bounds into a helper, ExpectBuzzTimesFillTheWindow, instead of writing the loop out again. The start value for the earliest time is 100 at present, which is fine for the default windows but is a hidden assumption in a helper that takes any window. The largest float removes it. The answer-time checks, at least 1 and below 4 seconds, stay in the test with their own 500 rolls, and SCOPED_TRACE names the difficulty when a bound fails.

The spread bounds rest on chance, so I check that the wider window does not make them fragile. In a window of 6 seconds, a single roll misses the first half second with probability 11/12, and 500 independent rolls all miss it with a probability of about 1e-19. The helper uses std::min and std::max, so I also include algorithm directly, together with cstdint for the fixed-width integers, instead of relying on other headers to bring them in.

The hit share is measured only for set 0, where 2000 rolls should give about 1400 threes. An opponent that ignored its settings and always hit at 70 percent would pass. With a table of cases, set 1 expects 1800 hits at its 90 percent, so the 1400 of such an opponent lies far outside the margin of 100. Set 2 is measured as well, although it shares the 70 percent, because it is a set of its own.

Two further cases overwrite the chance: 25 percent in set 0 expects 500, and 40 percent in set 2 expects 800. The margin stays at 100. The largest standard deviation among these cases belongs to 40 percent and is about 21.9, so the margin is still more than four deviations. I avoid very small chances, because at 5 percent the same margin would accept an opponent that never hits.

The chances of not buzzing and not answering deserve the same treatment, since a check with a chance of 0 or 100 cannot tell a percentage from a switch. I set them to 25 and 40 in one opponent and expect about 500 and 800 silent rolls out of 2000. The two values differ by enough that swapping them fails. A missing buzz shows as the largest float, and any other buzz must still lie in set 1's window of 3 to 5 seconds.

For the answer I do not compare the timer with a particular "never" value. After each StartAnswerTimer the test runs 4 seconds and then one more, by which time every answer that comes at all has come. Whatever is still pending counts as silent. The number of events plus the silent rolls must then be exactly 2000, which catches both a lost answer and one sent twice, and it needs no margin.

Finally, the first test changes set 0 but then looks only at the next buzz roll. I add that sets 1 and 2 keep their defaults, that switching to set 2 makes the opponent buzz again within 5 seconds, and that returning to set 0 finds the overwritten numbers still there. This matters to a minigame that prepares a set once and changes the difficulty later. All of it uses QuizAi's existing public functions, so only the tests change.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -43,6 +45,28 @@
     EXPECT_THAT((std::vector<std::int32_t>{settings.difficulty, settings.minBuzzTime, settings.maxBuzzTime,
                                            settings.hitChance, settings.noAnswerChance, settings.noBuzzChance}),
                 testing::ElementsAreArray(expected));
+}
+
+// Rolls the buzz time 500 times against the window of the current set. The outer bounds keep the
+// window, the inner ones show that the rolls spread over all of it: in a window of 7 to 11 s the
+// earliest must lie in [7, 7.5) and the latest in (10.5, 11).
+void ExpectBuzzTimesFillTheWindow(QuizAi& ai)
+{
+    const float shortest = static_cast<float>(ai.GetCurrentSettings().minBuzzTime);
+    const float longest = static_cast<float>(ai.GetCurrentSettings().maxBuzzTime);
+    // The first roll replaces both start values, whatever the window.
+    float earliest = std::numeric_limits<float>::max();
+    float latest = 0.0f;
+    for (int i = 0; i < 500; ++i)
+    {
+        ai.StartBuzzTimer();
+        earliest = std::min(earliest, ai.GetBuzzTimer());
+        latest = std::max(latest, ai.GetBuzzTimer());
+    }
+    EXPECT_GE(earliest, shortest);
+    EXPECT_LT(latest, longest);
+    EXPECT_LT(earliest, shortest + 0.5f);
+    EXPECT_GT(latest, longest - 0.5f);
 }
 } // namespace
 
@@ -80,34 +104,36 @@
     // hands out a reference, and the change counts from the next roll on.
     ai.StartBuzzTimer();
     EXPECT_EQ(ai.GetBuzzTimer(), std::numeric_limits<float>::max());
+
+    // The change belongs to set 0 alone and is still there after a switch to another set and back.
+    ExpectSettings(ai.GetDifficultySettings(1), {1, 3, 5, 90, 0, 0});
+    ExpectSettings(ai.GetDifficultySettings(2), {2, 1, 5, 70, 0, 0});
+    ai.SetDifficulty(2);
+    ai.StartBuzzTimer();
+    EXPECT_LT(ai.GetBuzzTimer(), 5.0f);
+    ai.SetDifficulty(0);
+    ExpectSettings(ai.GetCurrentSettings(), {0, 7, 11, 70, 0, 100});
 }
 
 TEST_F(QuizAiTest, TheBuzzComesInTheSetsWindowAndTheAnswerOneToFourSecondsLater)
 {
-    // Set 0 buzzes between 7 and 11 s, so over 500 rolls the earliest must lie in [7, 7.5) and the
-    // latest in (10.5, 11). The outer bounds keep the window, the inner ones show that the rolls
-    // spread over all of it.
     for (const std::int32_t difficulty : {0, 1, 2})
     {
+        SCOPED_TRACE(difficulty);
         QuizAi ai(difficulty);
-        const QuizAiSettings& settings = ai.GetCurrentSettings();
-        // Both start values lie outside the windows of all three sets, so the first roll replaces
-        // them.
-        float earliest = 100.0f;
-        float latest = 0.0f;
+        ExpectBuzzTimesFillTheWindow(ai);
         for (int i = 0; i < 500; ++i)
         {
-            ai.StartBuzzTimer();
-            earliest = std::min(earliest, ai.GetBuzzTimer());
-            latest = std::max(latest, ai.GetBuzzTimer());
             ai.StartAnswerTimer();
             EXPECT_GE(ai.GetAnswerTimer(), 1.0f);
             EXPECT_LT(ai.GetAnswerTimer(), 4.0f);
         }
-        EXPECT_GE(earliest, static_cast<float>(settings.minBuzzTime)) << difficulty;
-        EXPECT_LT(latest, static_cast<float>(settings.maxBuzzTime)) << difficulty;
-        EXPECT_LT(earliest, static_cast<float>(settings.minBuzzTime) + 0.5f) << difficulty;
-        EXPECT_GT(latest, static_cast<float>(settings.maxBuzzTime) - 0.5f) << difficulty;
+
+        // A minigame's own window, which overlaps none of the default ones: a roll that still used
+        // the defaults would fall outside it.
+        ai.GetDifficultySettings(difficulty).minBuzzTime = 20;
+        ai.GetDifficultySettings(difficulty).maxBuzzTime = 26;
+        ExpectBuzzTimesFillTheWindow(ai);
     }
 }
 
@@ -176,6 +202,8 @@
     struct Case
     {
         const char* what;
+        std::int32_t lowest;
+        std::int32_t highest;
         std::int32_t hitChance;
         std::vector<std::int32_t> right;
         std::vector<std::int32_t> wrong;
@@ -184,14 +212,20 @@
     };
     // With the range 1 to 4, a miss draws from what is neither right nor excluded: 2 right and 3
     // excluded leave 1 and 4. With no such number left it falls back to the right ones, and with
-    // no right ones either to 1. Both fallbacks write to the log.
+    // no right ones either to the lowest of the range. Both fallbacks write to the log. The range
+    // 3 to 6 tells that lowest number from a fixed 1, and in 0 to 1 the 0 is an answer like others.
     const Case cases[] = {
-        {"miss", 0, {2}, {3}, {1, 4}, false},
-        {"hit", 100, {2}, {3}, {2}, false},
-        {"hit among two right ones", 100, {1, 3}, {}, {1, 3}, false},
-        {"miss without a wrong candidate", 0, {1, 2}, {3, 4}, {1, 2}, true},
-        {"hit without a right answer", 100, {}, {}, {1}, true},
-        {"nothing at all", 0, {}, {1, 2, 3, 4}, {1}, true},
+        {"miss", 1, 4, 0, {2}, {3}, {1, 4}, false},
+        {"hit", 1, 4, 100, {2}, {3}, {2}, false},
+        {"hit among two right ones", 1, 4, 100, {1, 3}, {}, {1, 3}, false},
+        {"miss without a wrong candidate", 1, 4, 0, {1, 2}, {3, 4}, {1, 2}, true},
+        {"hit without a right answer", 1, 4, 100, {}, {}, {1}, true},
+        {"nothing at all", 1, 4, 0, {}, {1, 2, 3, 4}, {1}, true},
+        {"miss from 3 to 6", 3, 6, 0, {4}, {5}, {3, 6}, false},
+        {"miss from 3 to 6 without a wrong candidate", 3, 6, 0, {5}, {3, 4, 6}, {5}, true},
+        {"hit from 3 to 6 without a right answer", 3, 6, 100, {}, {}, {3}, true},
+        {"nothing at all from 3 to 6", 3, 6, 0, {}, {3, 4, 5, 6}, {3}, true},
+        {"miss from 0 to 1", 0, 1, 0, {1}, {}, {0}, false},
     };
     for (const Case& test : cases)
     {
@@ -199,7 +233,7 @@
         CapturedLog log;
         QuizAi ai(0);
         ai.GetDifficultySettings(0).hitChance = test.hitChance;
-        ai.SetAnswerRange(1, 4);
+        ai.SetAnswerRange(test.lowest, test.highest);
         // The 99 is set only to be cleared again; if it stayed, the cases that hit would give it
         // as an answer.
         ai.SetRightAnswer(99);
@@ -222,19 +256,66 @@
 
 TEST_F(QuizAiTest, TheHitChanceDecidesTheShareOfRightAnswers)
 {
-    QuizAi ai(0);
-    ai.SetAnswerRange(1, 4);
-    ai.SetRightAnswer(3);
-    int right = 0;
-    int hits = 0;
+    struct Case
+    {
+        std::int32_t difficulty;
+        std::int32_t hitChance; // -1: the set's own
+        int expected;
+    };
+    // Of 2000 rolls, 70 percent are 1400 and 90 percent 1800. The last two cases put a minigame's
+    // own chance in place of the set's.
+    const Case cases[] = {{0, -1, 1400}, {1, -1, 1800}, {2, -1, 1400}, {0, 25, 500}, {2, 40, 800}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << test.difficulty << ", hit chance " << test.hitChance);
+        QuizAi ai(test.difficulty);
+        if (test.hitChance != -1)
+            ai.GetDifficultySettings(test.difficulty).hitChance = test.hitChance;
+        ai.SetAnswerRange(1, 4);
+        ai.SetRightAnswer(3);
+        int right = 0;
+        int hits = 0;
+        for (int i = 0; i < 2000; ++i)
+        {
+            right += ai.ChooseAnswer() == 3 ? 1 : 0;
+            hits += ai.RollHit() ? 1 : 0;
+        }
+        // A miss picks 1, 2 or 4 and never the right 3, so counting threes counts hits. The margin
+        // of 100 is more than four standard deviations (at most about 22).
+        EXPECT_NEAR(right, test.expected, 100);
+        EXPECT_NEAR(hits, test.expected, 100);
+    }
+}
+
+TEST_F(QuizAiTest, TheNoBuzzAndNoAnswerChancesDecideTheShareOfSilentRolls)
+{
+    QuizAi ai(1);
+    ai.SetAnswerCallback(QuizAi::AnswerCallback(this, &QuizAiTest::OnAnswer), "AI_ANSWERED");
+    // Two different chances, so that one taken for the other shows.
+    ai.GetDifficultySettings(1).noBuzzChance = 25;
+    ai.GetDifficultySettings(1).noAnswerChance = 40;
+    int noBuzz = 0;
+    int noAnswer = 0;
     for (int i = 0; i < 2000; ++i)
     {
-        right += ai.ChooseAnswer() == 3 ? 1 : 0;
-        hits += ai.RollHit() ? 1 : 0;
-    }
-    // Set 0 hits with 70 percent, and 2000 x 0.7 = 1400. A miss picks 1, 2 or 4 and never the
-    // right 3, so counting threes counts hits. The margin of 100 is nearly five standard
-    // deviations (about 20.5).
-    EXPECT_NEAR(right, 1400, 100);
-    EXPECT_NEAR(hits, 1400, 100);
-}
+        ai.StartBuzzTimer();
+        if (ai.GetBuzzTimer() == std::numeric_limits<float>::max())
+        {
+            ++noBuzz;
+        }
+        else
+        {
+            EXPECT_GE(ai.GetBuzzTimer(), 3.0f);
+            EXPECT_LT(ai.GetBuzzTimer(), 5.0f);
+        }
+        ai.StartAnswerTimer();
+        // An answer that comes at all takes less than 4 s, so what is pending after these steps
+        // never comes. The second step would also show an event sent twice.
+        ai.Update(4.0f);
+        ai.Update(1.0f);
+        noAnswer += ai.IsAnswerPending() ? 1 : 0;
+    }
+    EXPECT_NEAR(noBuzz, 500, 100);
+    EXPECT_NEAR(noAnswer, 800, 100);
+    EXPECT_EQ(static_cast<int>(m_events.size()) + noAnswer, 2000);
+}
